The five printer submenus are hand-written tables, and the compiler accepts slips in them that only show when somebody opens the menu or sends a command by name. I want the build to fail, with a message saying what is wrong, when a menu has:
- a label outside its window or running into another label
- a hot key missing from its label
- a repeated hot key, tag or name
- a name that doesn't match whether the item can be chosen
- a choice that sends no bytes
- a starting tag on no choosable item
- no colour for unchoosable items

Existing menus, names and bytes must stay the same.

Each submenu is a `static constexpr` array of items plus a `PrinterMenu` whose frame holds plain numbers: four window edges, a layout, the tag the bar starts on and a colour. Each table function simply ends with `return menu;`. The compiler checks types on the way, but nothing relates one number to another, so a table can compile while contradicting itself.

The frames show how loose this is. The enhancement menu starts its bar on tag 38, and the comment beside it explains that tags do not follow the rows there. If I typed 83 instead of 38, the present code would compile and hand the table over with a starting tag that no item has. What the menu does then is up to the screen layer, and it is probably not pleasant. With the check in place, the same slip stops compilation with the message that the bar must start on an item that can be chosen.

These tables also feed more than the panel. The command line and the explain code both loop over `printer_menus()`, and item names are promised to scripts. A repeated name or a command without bytes is therefore not just a cosmetic matter, which is why I want such mistakes caught where the row is written.

Because the tables are already `constexpr`, everything needed to judge them is known during compilation. `std::holds_alternative`, `std::get_if`, the `std::string_view` operations and the iterators of `Bytes` all work in constant expressions, and `Bytes` already relies on a constexpr `std::copy`. A compile-time check therefore costs nothing at run time and cannot be skipped by forgetting to run something.

The obvious alternative is a test that walks `printer_menus()`. It would work, but it reports later and separately from the table being changed, and it is no help to somebody who only builds. A run-time assertion in the table functions is worse still: it would turn an editing mistake into a failure on a user's machine.

I also considered a single `static_assert(well_formed(menu))` after each table. It is short, but its failure would say only that something among nine rules is broken. Writing nine assertions after each of the five tables would give good messages at the price of 45 nearly identical lines. Instead I use one function template, `checked`, which takes the menu as a reference template parameter, holds the nine assertions with their messages once, and returns the same reference. Each table then ends with `return checked<menu>();`.

A reference template parameter may bind to a function-local static since C++17, and these menus are exactly that. The code already uses `std::span`, so the language version is recent enough. The returned reference is to the same static object as before, so the pointers that `printer_menus()` hands out keep their lifetime and their contents.

The geometry rule needs care with its bounds. The frame's edges include the border, so the interior has `bottom - top - 1` rows and `right - left - 1` columns. For the enhancement menu's 11, 28, 22, 52 that gives 10 rows and 23 columns. A 19-character label at column 2 ends at 21 and fits, while the same label at column 5 would end at 24 and be refused. Row 9 is the last valid row, and row 10 is refused; today both mistakes compile.

I deliberately leave the title out of the geometry rule. "Printer Enhancement Menu" is 24 characters long, one more than that window's 23 interior columns, yet it is within the 25 columns of the whole frame. Where the title is drawn is `run_submenu`'s business, so a rule based on the interior would reject a table that is probably fine. Labels are different, because their row and column are defined as lying inside the border.

The overlap rule compares two items on the same row as half-open column ranges. A label that ends exactly where the next one starts is accepted, and one more character of trailing blanks is not. Trailing blanks count on purpose, since they widen the bar and would cover the neighbour when it is highlighted.

For hot keys there are two rules. The key must occur in the label exactly as written, because the label is the only place where the user can see which key to press. Uniqueness, on the other hand, ignores case: 'n' and 'N' count as the same key. I have not confirmed whether the menu loop tells them apart, but two items that differ only in the case of their key would confuse the user either way.

Names follow the rule already stated for the item type: an item that cannot be chosen has an empty name, and any other item has one. Since several unchoosable items may legitimately share the empty name, the duplicate check skips empty names. The odds and ends table is the one with such items, so without that exception it would fail for no good reason. It is also the table that needs a real colour for them, and `colour::cyan_on_blue` satisfies the colour rule, whereas the 0 in the other frames is accepted only because all of their items can be chosen.

The pairwise checks cover one table at a time. The tables are locals of separate functions, so comparing names across menus at compile time would mean moving them all to namespace scope, a larger rearrangement than this need justifies. For a prompt I require bytes before the number, since a number sent on its own would reach the printer as a stray character. The bytes after it may stay empty.

The rules themselves are best tried by breaking a row on purpose and reading the message, because a failing `static_assert` cannot live in an ordinary test. What a normal test should pin down is that `printer_menus()` still returns the same five menus in the same order, with their items and bytes unchanged. The comment at the top of the source should also mention the check, so that whoever adds a row knows why the build may object.

@@ -4,9 +4,15 @@
  * number and sends it between two byte sequences, and NotSelectable only shows the label. The
  * tables are static, so pointers to their items stay valid in menu actions and for callers of
  * printer_menus. Both the panel and the command line draw on them, so a change to a row reaches
- * both.
+ * both. Each table is checked while it compiles (see checked), so a row that does not fit its
+ * menu stops the build.
  */
 #include "commands/menus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "screen/menu.h"
 
@@ -24,6 +30,92 @@
 constexpr std::uint8_t si = 15;
 constexpr std::uint8_t dc2 = 18;
 
+// The rules a table has to keep, each a function that checked asserts below. They look at one
+// table at a time.
+constexpr bool can_be_chosen(const SubmenuItem& item) { return !std::holds_alternative<NotSelectable>(item.does); }
+
+// The column after the label's last character; trailing blanks count, since they widen the bar.
+constexpr int label_end(const SubmenuItem& item) { return item.col + static_cast<int>(item.label.size()); }
+
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The frame's edges include the border, the items' rows and columns do not.
+constexpr bool labels_fit(const PrinterMenu& menu) {
+  const int rows = menu.frame.bottom - menu.frame.top - 1;
+  const int cols = menu.frame.right - menu.frame.left - 1;
+  return std::all_of(menu.items.begin(), menu.items.end(), [rows, cols](const SubmenuItem& item) {
+    return item.row >= 0 && item.row < rows && item.col >= 0 && label_end(item) <= cols;
+  });
+}
+
+constexpr bool hot_key_in_label(const SubmenuItem& item) {
+  return item.label.find(item.hot_key) != std::string_view::npos;
+}
+
+// The command line can send exactly the items that can be chosen, so those and no others have a
+// name.
+constexpr bool name_matches_use(const SubmenuItem& item) { return item.name.empty() != can_be_chosen(item); }
+
+// A prompt needs bytes before its number, or the number would reach the printer as a character.
+constexpr bool sends_bytes(const SubmenuItem& item) {
+  if (const Command* command = std::get_if<Command>(&item.does)) {
+    return command->bytes.begin() != command->bytes.end();
+  }
+  if (const Prompt* prompt = std::get_if<Prompt>(&item.does)) {
+    return prompt->before.begin() != prompt->before.end();
+  }
+  return true;
+}
+
+constexpr bool bar_starts_on_choice(const PrinterMenu& menu) {
+  return std::any_of(menu.items.begin(), menu.items.end(), [&menu](const SubmenuItem& item) {
+    return item.tag == menu.frame.initial_tag && can_be_chosen(item);
+  });
+}
+
+constexpr bool every_item(const PrinterMenu& menu, bool (*rule)(const SubmenuItem&)) {
+  return std::all_of(menu.items.begin(), menu.items.end(), rule);
+}
+
+// The ways in which two items of one menu can clash.
+constexpr bool labels_overlap(const SubmenuItem& a, const SubmenuItem& b) {
+  return a.row == b.row && a.col < label_end(b) && b.col < label_end(a);
+}
+// Case is ignored: 'n' and 'N' are one key to the user.
+constexpr bool same_hot_key(const SubmenuItem& a, const SubmenuItem& b) {
+  return upper(a.hot_key) == upper(b.hot_key);
+}
+constexpr bool same_tag(const SubmenuItem& a, const SubmenuItem& b) { return a.tag == b.tag; }
+// Items that cannot be chosen share the empty name.
+constexpr bool same_name(const SubmenuItem& a, const SubmenuItem& b) { return !a.name.empty() && a.name == b.name; }
+
+constexpr bool no_two_items(const PrinterMenu& menu, bool (*clash)(const SubmenuItem&, const SubmenuItem&)) {
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    for (std::size_t j = i + 1; j < menu.items.size(); ++j) {
+      if (clash(menu.items[i], menu.items[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Returns the menu it is given, once the menu has passed every rule at compile time. The menu is a
+// template argument so that the messages stand here once and not after each table.
+template <const PrinterMenu& menu>
+const PrinterMenu& checked() {
+  static_assert(labels_fit(menu), "a label lies outside the menu window");
+  static_assert(no_two_items(menu, labels_overlap), "two labels overlap");
+  static_assert(every_item(menu, hot_key_in_label), "a hot key does not occur in its label");
+  static_assert(no_two_items(menu, same_hot_key), "two items have the same hot key");
+  static_assert(no_two_items(menu, same_tag), "two items have the same tag");
+  static_assert(every_item(menu, name_matches_use) && no_two_items(menu, same_name),
+                "each item that can be chosen needs a name of its own, and the others none");
+  static_assert(every_item(menu, sends_bytes), "a command or prompt has no bytes to send");
+  static_assert(bar_starts_on_choice(menu), "the bar must start on an item that can be chosen");
+  static_assert(every_item(menu, can_be_chosen) || menu.frame.nosel_attr != 0,
+                "items that cannot be chosen need a colour");
+  return menu;
+}
+
 // The two prompts differ in their unit. For n/216 the answer 36 sends 27, '3', 36, which is 36/216
 // or 1/6 inch; for n/72 the same spacing takes the answer 12.
 const PrinterMenu& line_spacing_table() {
@@ -43,7 +135,7 @@
   // starts on and the colour of items that cannot be chosen. That colour is 0 here because every
   // item can be.
   static constexpr PrinterMenu menu{{"Line Spacing Menu", 12, 28, 20, 52, layout_up_down, 11, 0}, items};
-  return menu;
+  return checked<menu>();
 }
 
 // Roman and Sans serif first switch to letter quality with ESC x 1 and then pick the typeface with
@@ -73,7 +165,7 @@
   };
   // The bar starts on tag 27, Draft, not on the first row.
   static constexpr PrinterMenu menu{{"Printing Style Menu", 12, 17, 21, 63, layout_two_columns, 27, 0}, items};
-  return menu;
+  return checked<menu>();
 }
 
 const PrinterMenu& enhancement_table() {
@@ -94,7 +186,7 @@
   // Tag 38 starts the bar on Emphasized On, the second row; High density above it has tag 78, so
   // tags do not follow the rows here.
   static constexpr PrinterMenu menu{{"Printer Enhancement Menu", 11, 28, 22, 52, layout_up_down, 38, 0}, items};
-  return menu;
+  return checked<menu>();
 }
 
 // Both page lengths use ESC C, and a zero byte before the number turns lines into inches: 66 lines
@@ -127,7 +219,7 @@
   // real colour for them.
   static constexpr PrinterMenu menu{{"Odds & Ends Menu", 11, 10, 22, 70, layout_two_columns, 47, colour::cyan_on_blue},
                                     items};
-  return menu;
+  return checked<menu>();
 }
 
 // The same bytes can mean something else in this set: ESC 4 sets the top of form here but turns
@@ -154,7 +246,7 @@
   // The code set is named only here; the other tables leave it at its default.
   static constexpr PrinterMenu menu{
       {"Special IBM Codes Menu", 12, 19, 21, 61, layout_two_columns, 64, 0}, items, CodeSet::ibm};
-  return menu;
+  return checked<menu>();
 }
 
 }  // namespace
